Scene and template files may leave out any key, so a misspelled or misplaced key goes unnoticed. An object with "postion" sits at the origin, and a template file loaded as a scene gives an empty scene, both without a word on the console.

When a scene, an object entry or a component entry holds a key that the format does not define there, the console should show a warning. It should name the origin, the place and the key, and help the author find the right one. What is read, and what fails, must stay as it is. Unknown names inside a component's "fields" are not part of this.

The reader asks for keys by name and never looks at what else an entry holds. ReadScene asks the document for "objects", ReadObject asks an entry for "active" and the other object keys, and ReadComponent takes an empty name when "type" is absent. A key that nobody asks for therefore leaves no trace. Since the format makes its keys optional, a misspelled key looks exactly like one that was left out on purpose.

Take an object entry {"name": "UIRoot", "postion": [0, 5, 0]}. Under the present lines the path becomes UIRoot, the object is created, and the position keeps its default of zero because there is no "position" key. The author sees an object at the origin and no hint why. With the new lines the same object is built, and the console also gets a warning that 'UIRoot' has the unknown key "postion", that it is ignored, and the question whether 'position' was meant.

The second example is a whole file used in the wrong place. If {"name": "UIRoot", "components": []} goes to ReadScene, it is a JSON object, so the first check passes, "objects" is absent, and the result is an empty vector of roots. After the change the vector is still empty, but there are two warnings on 'the scene', one for "components" and one for "name", each saying that the key belongs to an object. The reverse mistake, a scene file read as a template, gives a default object and one warning that "objects" belongs to a scene.

I choose a warning and not a FormatException. Files that load today may carry extra keys, perhaps notes left by their authors or data from a tool, and refusing them would break content that works. The reader already treats a component it does not know in this spirit: it warns and goes on. An unknown key is a milder case of the same thing, so it deserves no harsher answer.

The check needs to know which keys each level defines, so I put three lists next to MaxObjectDepth, one each for scenes, objects and components. Another way would be to record every key that the reader asks for and compare at the end of the entry. That would avoid a second list, but it puts mutable state into a reader that is const throughout, and a component that is skipped early would report "fields" and "enabled" as unknown simply because the reader never reached them. Fixed lists do not have that flaw. Their price is that a new key must be entered in the list as well, which the comment above them says.

Finding the right key takes three steps. First I look for the exact key at the other levels, because "enabled" on an object or "active" on a component is a real key in the wrong place, and a spelling guess would mislead there. Next I look for a close spelling among the keys of the current level. If neither gives an answer, the message lists the known keys. That last case also serves someone who writes "speed" directly into a component entry: the list 'type', 'enabled', 'fields' shows where it should go.

For closeness I use an edit distance in which swapping two neighbouring characters counts as one step, since "nmae" is as common a slip as a missing letter. The allowed distance is a third of the known key's length, rounded down: 1 for "name" and "type", 2 for "position" and "active", 3 for "components". A flat limit of 2 would be too loose for short keys. The distance from "time" to "type" is 2, so a component with a stray "time" would be asked whether it meant "type", which is poor advice.

A known key that the entry already holds is never suggested. "potation" is two steps from "position" and one from "rotation"; when the entry has a "position", the only sensible suggestion is "rotation". With neither key present the nearer one wins, which is "rotation". That is only a guess, but the warning still quotes the key as written, so the author can find it.

Cost matters a little, because keys come from files and can be long. A key longer than the known key plus its allowed distance is skipped before the table is built, so the table stays tiny whatever the file holds. The key itself goes through JsonExcerpt, which is meant to keep a long value short in messages and should also escape control characters. Entries without unknown keys only pay for a comparison of each key with a handful of short names.

The position of each call decides what the message can say. In ReadObject I make the check after the path is complete, so the warning uses the object's real path and not the placeholder that stands in before the name is known. If "name" itself is misspelled, the path ends in the default name, GameObject, and the suggestion then explains that too. In ReadComponent the check follows the reading of the type name and comes before the type lookup, so a component that is then skipped still has its keys checked.

That order helps most when "type" is the misspelled key. An entry {"typ": "Game.Player"} on 'UIRoot' today leads only to a warning that the component '' is missing, which hides the cause. With the change a warning comes first: a component on 'UIRoot' has the unknown key "typ", did you mean 'type'. I write "a component" when the name is empty, because quoting an empty name helps nobody.

I leave the contents of "fields" alone. Those names belong to each component's SerializeFields, and the serializer ignores a member that no field names by design. This reader has no list to compare them with. Live objects copied by CloneObject never come from a file's keys, so there is nothing to check there either.

Callers will notice one thing: more warnings on the console. Instantiate reads a template's document through ReadObject each time, so a template with a misspelled key probably warns on every instance. The warning for a missing component repeats in the same way, and remembering what was already reported would need state that outlives a reader, so I accept that. Return values, exceptions and the defaults of absent keys are untouched, because the check only reads the entry and writes to the console.

Tests should pin down both sides. A scene that uses all the defined keys on an object and a component must give no warning, which also guards the lists against drifting from the reader. Then one case for each kind of help: "postion" suggests 'position', "nmae" suggests 'name', "enabled" on an object points to a component, and "speed" in a component entry lists the known keys. One more should check that a document with an unknown key still yields the same objects as it would without that key.

@@ -5,9 +5,14 @@
  * DetachedObject owns each new object until a parent adopts it, so an exception at any depth
  * unwinds and deletes what was built so far. CloneObject follows the same order, but carries each
  * component's fields over through a temporary JSON object.
+ *
+ * Every key of the format is optional, so a misspelled one would look just like an absent one. The
+ * Reader therefore warns about each key that the format does not define at its place, and reads on.
  */
 #include "Engine/Scene/SceneDocument.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "Engine/Console/Console.h"
@@ -30,6 +35,81 @@
 // Far deeper than any real scene, which also keeps creating, waking and
 // destroying the tree within a small stack.
 constexpr int MaxObjectDepth = 100;
+
+// The keys that the format defines at each of its levels. A key that the Reader asks for has to be
+// listed here too, or files that use it are warned about.
+constexpr std::string_view SceneKeys[] = {"objects"};
+constexpr std::string_view ObjectKeys[] = {"name",  "active",     "position", "rotation",
+                                           "scale", "components", "children"};
+constexpr std::string_view ComponentKeys[] = {"type", "enabled", "fields"};
+
+struct EntryFormat {
+    const char* name;  // as a message calls an entry of this level
+    std::span<const std::string_view> keys;
+};
+
+constexpr EntryFormat SceneFormat{"a scene", SceneKeys};
+constexpr EntryFormat ObjectFormat{"an object", ObjectKeys};
+constexpr EntryFormat ComponentFormat{"a component", ComponentKeys};
+constexpr const EntryFormat* EntryFormats[] = {&SceneFormat, &ObjectFormat, &ComponentFormat};
+
+bool Defines(const EntryFormat& format, std::string_view key) {
+    return std::find(format.keys.begin(), format.keys.end(), key) != format.keys.end();
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The key of `format` that `key` most likely stands for, or an empty text when none is close. A
+// third of the known key's length may differ: one character in "name", two in "position".
+std::string_view NearestKey(const nlohmann::json& entry, const EntryFormat& format, std::string_view key) {
+    std::string_view nearest;
+    size_t nearestDistance = 0;
+    for (std::string_view known : format.keys) {
+        size_t allowed = known.size() / 3;
+        // A much longer key can not be close, and is not worth a table of its size.
+        if (key.size() > known.size() + allowed) continue;
+        // A key that the entry already has is not the one that was meant.
+        if (entry.contains(std::string(known))) continue;
+        size_t distance = EditDistance(key, known);
+        if (distance > allowed) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The sentence that helps the author of a file to correct `key`, which `format` does not define.
+std::string UnknownKeyHint(const nlohmann::json& entry, const EntryFormat& format, std::string_view key) {
+    // A real key at the wrong level goes first: "enabled" on an object is no spelling mistake.
+    for (const EntryFormat* other : EntryFormats)
+        if (Defines(*other, key)) return std::string("That key belongs to ") + other->name + ".";
+    std::string_view nearest = NearestKey(entry, format, key);
+    if (!nearest.empty()) return "Did you mean '" + std::string(nearest) + "'?";
+    std::string known;
+    for (std::string_view k : format.keys) {
+        if (!known.empty()) known += ", ";
+        known += "'" + std::string(k) + "'";
+    }
+    return "Known keys: " + known + ".";
+}
 
 // Keeps only a reference to the origin text, so a Reader must not outlive the string it was given.
 struct Reader {
@@ -64,6 +144,19 @@
         }
     }
 
+    // Only warns: a file with extra keys is read as if they were not there. `entry` must be an
+    // object. The members of a component's "fields" are not checked, since only the component
+    // knows their names.
+    void WarnUnknownKeys(const nlohmann::json& entry, const EntryFormat& format, const std::string& where) const {
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            const std::string& key = it.key();
+            if (Defines(format, key)) continue;
+            // The key comes from the file and may be of any length, hence the excerpt.
+            Console::Warning(origin + ": " + where + " has the unknown key " + JsonExcerpt(nlohmann::json(key)) +
+                             "; it is ignored. " + UnknownKeyHint(entry, format, key));
+        }
+    }
+
     const Type* ComponentType(const std::string& name) const {
         const Type* type = TypeRegistry::GetType(name);
         // Only a name without a module part is searched for everywhere; "Full.Name, Module" has to
@@ -76,6 +169,10 @@
         if (!entry.is_object()) Fail(where, "has a component entry that is not an object.");
         const nlohmann::json* typeName = Member(entry, "type", nlohmann::json::value_t::string, where);
         std::string name = typeName ? typeName->get<std::string>() : std::string();
+        // Before the type is looked up, so that a misspelled "type" is reported ahead of the
+        // missing component it leads to.
+        WarnUnknownKeys(entry, ComponentFormat,
+                        (name.empty() ? "a component" : "the component '" + name + "'") + " on " + where);
         const Type* type = name.empty() ? nullptr : ComponentType(name);
         // An absent "type" key ends up here as well, with an empty name: the component is dropped,
         // but the object and its other components are still read.
@@ -130,6 +227,8 @@
             name = n->get<std::string>();
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         where = "'" + path + "'";
+        // Not earlier, so that the warnings carry the object's own path.
+        WarnUnknownKeys(entry, ObjectFormat, where);
 
         DetachedObject object(SceneRuntime::NewDetached(name));
         if (const nlohmann::json* active = Member(entry, "active", nlohmann::json::value_t::boolean, where))
@@ -179,6 +278,9 @@
 std::vector<DetachedObject> SceneDocument::ReadScene(const nlohmann::json& document, const std::string& origin) {
     Reader reader{origin};
     if (!document.is_object()) reader.Fail("the scene", "is not a JSON object.");
+    // A template file given as a scene has no "objects" either; its keys are what tells it apart
+    // from a scene that is meant to be empty.
+    reader.WarnUnknownKeys(document, SceneFormat, "the scene");
     std::vector<DetachedObject> roots;
     if (const nlohmann::json* objects = reader.Member(document, "objects", nlohmann::json::value_t::array, "the scene"))
         for (const nlohmann::json& entry : *objects) roots.push_back(reader.ReadObject(entry, ""));
